The password quality tests check the reasons for refusing a password almost entirely through obscure_check. The message that obscure prints is compared for one reason only, "no change", and password_weakness is not tested at all, although the header promises that it compares the two passwords alone. For hashing methods that use just the first PASS_MAX_LEN characters, the tests look for no weakness but "no change". Please extend the tests so that obscure is held to the verdicts already expected of obscure_check, password_weakness is shown not to depend on the site settings, and case changes and palindromes within the hashed characters are covered.

The header declares three functions for password quality. obscure_check applies the site's rules and returns a reason or null, obscure turns that into a boolean and a message on standard output, and password_weakness makes the comparisons of the old and the new password alone. The loop over the quality cases calls obscure_check and compares its reason. For obscure, the expected output is the single text "Bad password: no change. ". Nothing calls password_weakness, so its contract has no test behind it.

That leaves room for mistakes that the present checks would let pass. If obscure printed a fixed text, or dropped the message for "too short", the comparison with "Bad password: no change. " would still succeed. If password_weakness started to read PASS_MIN_LEN or to cut the passwords at PASS_MAX_LEN, nothing would fail either. Both functions have precise descriptions in the header, so I can state the expected results without guessing at how they are implemented.

For obscure, the expected values already exist: each case in the two existing loops carries a reason, with null for an accepted password. I therefore add a helper, expect_obscure, and call it from those loops with the same passwords and the same reason. The alternative is a separate table of messages, but that would repeat the passwords and could drift away from what obscure_check is expected to say. Reusing the reason also states the real relation between the two functions, which is that they give one verdict in two forms.

The helper stores the return value of obscure first, then flushes standard output and ends the capture, and only afterwards runs its EXPECT_EQ checks. That order matters, because a failure reported while the capture is active could end up in the captured text instead of the test log. It expects true and empty output for a null reason, and false with "Bad password: ", the reason and ". " otherwise. Since the helper knows nothing of the settings, each loop sets a SCOPED_TRACE with them, so that a failure still tells which settings were in force.

Take the case with PASS_MIN_LEN 6 where "old" is to be replaced. Today the loop only asks obscure_check, which has to accept "abcdef" by returning null. With the helper, obscure must also return true for "abcdef" and print nothing. For "abcde" the reason is "too short", so obscure must return false and print exactly "Bad password: too short. ", including the two trailing spaces and without a newline.

The short hashing methods need cases of their own. The existing loop uses "Kx8#mPq2a" and "Kx8#mPq2b", whose first eight characters are equal, so the only possible complaint about the hashed part is "no change". The header says that the same comparisons are made on those characters, so other reasons must appear as well. With DES and PASS_MAX_LEN 8, "kX8#MpQ2b" is compared as "kX8#MpQ2" against "Kx8#mPq2", which is "case changes only". Likewise "abcddcba9X" is cut to "abcddcba", which is "a palindrome".

I pair both of these with kChecksOn, which selects SHA512, and expect null there. Without that half, a test could pass because the full password is weak anyway, which would say nothing about truncation. In full, "kX8#MpQ2b" still differs from the old password in its last character, and "abcddcba9X" does not read the same backwards. I leave out a rotated example, because a cut password made of one kind of character might also run into the simplicity rule, and I would rather not rest a case on that boundary.

For password_weakness I run one list of comparisons under four settings: an empty file, kChecksOn, a minimum length of 30 with the checks disabled, and the DES settings. The results must be identical under all four. The third would make a function that honoured the site rules either call these passwords too short or skip the comparisons. The DES settings would expose truncation, since "Kx8#mPq2a" to "Kx8#mPq2b" must give null here, while obscure_check has to answer "no change" for the same pair. The list has an example of each reason that comes from a comparison, and two accepted passwords.

The DES settings are needed in two tests, so they become a constant, kShortHashing, next to kChecksOn. The literal message check for "no change" stays as it is, because it pins the format independently of the helper, which builds its expected text itself. None of the existing expectations is weakened, and the program's own code needs no change, as all the new expectations follow from the header or from cases that are already there.

@@ -12,6 +12,8 @@
 using tarvik::test::ScopedSettings;
 
 constexpr const char *kChecksOn = "OBSCURE_CHECKS_ENAB yes\nENCRYPT_METHOD SHA512\n";
+constexpr const char *kShortHashing =
+    "OBSCURE_CHECKS_ENAB yes\nENCRYPT_METHOD DES\nPASS_MAX_LEN 8\n";
 
 struct QualityCase {
     const char *settings;
@@ -19,6 +21,19 @@
     const char *newpw;
     const char *reason;  // null: accepted
 };
+
+// obscure() must give the verdict expected of obscure_check(): a refusal
+// prints the reason, an accepted password prints nothing.
+void expect_obscure(const char *old, const char *newpw, const char *reason) {
+    testing::internal::CaptureStdout();
+    const bool accepted = obscure(old, newpw, nullptr);
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string expected =
+        reason == nullptr ? "" : std::string("Bad password: ") + reason + ".  ";
+    EXPECT_EQ(accepted, reason == nullptr) << old << " -> " << newpw;
+    EXPECT_EQ(printed, expected) << old << " -> " << newpw;
+}
 
 TEST(ObscureCheckTest, GivesTheFirstReasonThatApplies) {
     const QualityCase cases[] = {
@@ -48,6 +63,8 @@
         const ScopedSettings settings(c.settings);
         const char *reason = obscure_check(c.old, c.newpw);
         EXPECT_STREQ(reason, c.reason) << c.settings << c.old << " -> " << c.newpw;
+        SCOPED_TRACE(c.settings);
+        expect_obscure(c.old, c.newpw, c.reason);
     }
 }
 
@@ -72,6 +89,22 @@
     for (const auto &c : cases) {
         const ScopedSettings settings(std::string("OBSCURE_CHECKS_ENAB yes\n") + c.settings);
         EXPECT_STREQ(obscure_check("Kx8#mPq2a", "Kx8#mPq2b"), c.reason) << c.settings;
+        SCOPED_TRACE(c.settings);
+        expect_obscure("Kx8#mPq2a", "Kx8#mPq2b", c.reason);
+    }
+}
+
+// Weak in the first eight characters, but not as a whole.
+TEST(ObscureCheckTest, FindsOtherWeaknessesInWhatShortHashingMethodsSee) {
+    const QualityCase cases[] = {
+        {kShortHashing, "Kx8#mPq2a", "kX8#MpQ2b", "case changes only"},
+        {kChecksOn, "Kx8#mPq2a", "kX8#MpQ2b", nullptr},
+        {kShortHashing, "Kx8#mPq2a", "abcddcba9X", "a palindrome"},
+        {kChecksOn, "Kx8#mPq2a", "abcddcba9X", nullptr},
+    };
+    for (const QualityCase &c : cases) {
+        const ScopedSettings settings(c.settings);
+        EXPECT_STREQ(obscure_check(c.old, c.newpw), c.reason) << c.settings << c.newpw;
     }
 }
 
@@ -84,4 +117,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad password: no change.  ");
 }
 
+// Whatever the settings say, the whole passwords are compared.
+TEST(PasswordWeaknessTest, DoesNotDependOnTheSettings) {
+    const char *const all_settings[] = {
+        "", kChecksOn, "PASS_MIN_LEN 30\nOBSCURE_CHECKS_ENAB no\n", kShortHashing};
+    const struct {
+        const char *old;
+        const char *newpw;
+        const char *reason;
+    } cases[] = {
+        {"Tr0ub4dor&3", "Tr0ub4dor&3", "no change"},
+        {"Tr0ub4dor&3", "tR0UB4DOR&3", "case changes only"},
+        {"Ab1c1bA", "aB1C1Ba", "a palindrome"},
+        {"abc123x", "cba321y", "too similar"},
+        {"QQQQ99", "abcdefg", "too simple"},
+        {"correcthorse", "orrecthorsec", "rotated"},
+        {"QQQQ99", "abcdef1", nullptr},
+        {"Kx8#mPq2a", "Kx8#mPq2b", nullptr},
+    };
+    for (const char *lines : all_settings) {
+        const ScopedSettings settings(lines);
+        for (const auto &c : cases) {
+            EXPECT_STREQ(password_weakness(c.old, c.newpw), c.reason)
+                << lines << c.old << " -> " << c.newpw;
+        }
+    }
+}
+
 }  // namespace
